QuickNearestDoubleOfLarge gives up on quotients that lie at or very near the midpoint between two doubles, so even 2^53 + 1 over 1 is sent to the exact big-integer division. It also gives up on some quotients just above a power of two, and on a zero numerator over a large denominator. We want these answered natively, with ties to even and zero as +0, whenever the deciding comparison fits in 128-bit integers. It should still return false when that comparison does not fit. Results must stay correctly rounded, because the function exists to spare callers the slow path.

QuickNearestDoubleOfLarge works out the quotient as `high + low` and accepts `high` only if `std::fabs(low) + error` stays below `HalfGap(high)`. Otherwise it returns false, and ExactRef.cpp, which tests that result, presumably goes on to the exact big-integer division. The test is sound, but it treats "the floating-point sum cannot tell" as "native arithmetic cannot tell". The operands are still there as 128-bit integers `n` and `d`, and an exact comparison with the midpoint often fits in that type.

Exact ties are the clearest loss, because no floating-point error bound, however tight, can settle them. For 2^53 + 1 over 1, `high` is 2^53 and `low` is 1. `HalfGap` returns 0.5, since 2^53 is a power of two, so the function returns false. Any integer that lies halfway between two doubles meets the same fate, although choosing the even neighbour is simple once the tie is known to be exact.

There is a second, less obvious loss. `HalfGap` gives the distance towards the nearer neighbour, which at a power of two is the one below. A quotient above that power of two is therefore judged against a bound half as wide as its own side allows. For 2^54 + 1 over 1, `high` is 2^54, `low` is 1 and `HalfGap` returns 1, so the function returns false. The midpoint above is at 2^54 + 2, so the quotient is not near a tie at all.

The remedy is to keep the cheap floating-point test as the first filter and, when it fails, compare `n / d` with the midpoint in integers. The sign of `low` says which neighbour is involved: where the filter fails for a nonzero quotient, `low` is far larger than `error`, so its sign can be trusted. I take the lower of the two doubles, whose significand m and biased exponent E give a midpoint of (2m + 1) * 2^(E - 1076). Working from the lower double covers the uneven spacing below a power of two without a special case. The comparison becomes `n` against `d * midpoint`, with the power of two applied as a left shift to whichever side keeps both integral.

The products must not overflow. The midpoint's odd factor is below 2^54, so requiring `d` to be below 2^74 keeps `d * midpoint` below 2^128. When the shift goes to `n`, the shifted value is at most (midpoint + 1) * d, because the quotient lies between the two doubles, and that is below 2^128 too. Since `n` is at least 1, the shift count is then also below 128. When the shift goes to the product, the result is within a tiny fraction of `n`, which the documented limit keeps below 2^126. For a denominator of 2^74 or more the function still returns false when the filter fails, so the fallback keeps its purpose.

I considered tightening `error` or giving `HalfGap` a side, but neither would ever decide a true tie. Letting the products wrap modulo 2^128 and reading the sign of their difference could cover larger denominators. However, its correctness would rest on how small the difference is, which depends on the floating-point error bound, and a plain size check is much easier to verify.

Zero needs its own answer before any of this. With a zero numerator `high` is 0, which is not the normal double that `HalfGap` expects: its biased exponent is 0, the subtraction wraps, and the resulting gap is negative, so the function returns false today. The midpoint step also assumes a positive normal double and must not be given zero. QuickNearestDouble already gives +0 for a zero numerator whatever the signs when both operands are small, so returning 0.0 up front gives the large case the same result.

With the new lines, 2^53 + 1 over 1 compares equal to its midpoint, the lower significand is even, and the result is 9007199254740992. For 2^53 + 3 over 1 the lower double is 2^53 + 2, whose significand is odd, so the tie goes up to 9007199254740996. For 2^54 + 1 over 1, the value is below 2^54 + 2, so the result is 2^54. The sign is applied afterwards as before, and ties to even are symmetric, so negated operands give the negated results.

Tests should pin those three values with both signs, a zero numerator over a denominator of at least 2^53 with the sign bit checked, and a tie just below a power of two. They should also check that 2^53 + 1 over 2^74 still returns false. Any existing test that expects false for a tie with a small denominator would have to be checked, since that answer changes on purpose. Since `HalfGap` and the new step both read and build doubles from bit patterns, I put the two `memcpy` conversions in small helpers that both use.

@@ -12,6 +12,19 @@
 
 using Native = Integer::Native;
 using NativeUnsigned = Integer::NativeUnsigned;
+
+// The bit pattern of a double, and the double with a given bit pattern.
+std::uint64_t BitsOf(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+double DoubleOf(std::uint64_t bits) {
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 // The exact product a * b as hi + lo (Dekker's product: no fused multiply-add is needed, so it
 // is exact on every processor), for magnitudes far from overflow and underflow.
@@ -37,20 +50,48 @@
 // Half the distance from the positive normal double x to its nearer neighbour: below a power of
 // two the neighbour is twice as close.
 double HalfGap(double x) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t bits = BitsOf(x);
     const std::uint64_t exponent = bits >> 52; // biased; x is normal, far from the extremes
     const bool powerOfTwo = (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
     // ulp(x) = 2^(exponent - 1075); half of it, or a quarter at a power of two.
     const std::uint64_t gapBits = (exponent - 52 - (powerOfTwo ? 2 : 1)) << 52;
-    double gap = 0.0;
-    std::memcpy(&gap, &gapBits, sizeof gap);
-    return gap;
+    return DoubleOf(gapBits);
+}
+
+// Rounds n / d, which lies between the positive normal double x and its neighbour above or below,
+// to the nearer of the two (ties to even) by comparing it exactly with their midpoint. Returns
+// false when that comparison may not fit in 128 bits.
+bool RoundAtMidpoint(NativeUnsigned n, NativeUnsigned d, double x, bool above, double& nearest) {
+    if (d >= NativeUnsigned{1} << 74) {
+        return false;
+    }
+    const std::uint64_t lower = above ? BitsOf(x) : BitsOf(x) - 1;
+    // The lower double is m * 2^(exponent - 1075), so the midpoint is (2m + 1) * 2^shift.
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t midpoint = 2 * ((lower & (kHiddenBit - 1)) | kHiddenBit) + 1;
+    const int shift = static_cast<int>(lower >> 52) - 1076;
+    // midpoint < 2^54 and d < 2^74, so the product fits; n / d is at most the upper double, so
+    // the shifted side fits as well.
+    NativeUnsigned left = n;
+    NativeUnsigned right = d * midpoint;
+    if (shift >= 0) {
+        right <<= shift;
+    } else {
+        left <<= -shift;
+    }
+    const bool up = left > right || (left == right && (lower & 1) != 0);
+    nearest = DoubleOf(up ? lower + 1 : lower);
+    return true;
 }
 
 } // namespace
 
 bool QuickNearestDoubleOfLarge(Native numerator, Native denominator, double& nearest) {
+    // Zero is not a normal double, which the steps below need; it is +0 whatever the signs.
+    if (numerator == 0) {
+        nearest = 0.0;
+        return true;
+    }
     const bool negative = (numerator < 0) != (denominator < 0);
     const NativeUnsigned n = static_cast<NativeUnsigned>(numerator < 0 ? -numerator : numerator);
     const NativeUnsigned d =
@@ -73,12 +114,15 @@
     const double high = q1 + q2;
     const double low = q2 - (high - q1);
     // The quotient lies within `error` of high + low. `high` is its nearest double when even
-    // the farthest such point stays short of the midpoint to a neighbour.
+    // the farthest such point stays short of the midpoint to a neighbour. Otherwise the exact
+    // comparison with the midpoint on the side of `low` decides, where it fits.
     const double error = high * 0x1p-96;
-    if (std::fabs(low) + error >= HalfGap(high)) {
+    double rounded = high;
+    if (std::fabs(low) + error >= HalfGap(high) &&
+        !RoundAtMidpoint(n, d, high, low > 0.0, rounded)) {
         return false;
     }
-    nearest = negative ? -high : high;
+    nearest = negative ? -rounded : rounded;
     return true;
 }
 
